The push and zero-fill real-time checks measure the capture work against a queue that nobody reads until the run is over. Frames are therefore either stored or refused because the queue is full. In service the consumer mostly sleeps and has to be woken, and at shutdown it can be gone while a capture thread still pushes. Neither situation is measured, although both run on the audio threads. Please have both checks also prove that the work allocates nothing and takes none of our locks when the consumer is waiting and when it has gone.

The push check runs twenty seconds of audio through a pipeline inside one measured block and reads the queue only afterwards, to confirm that it is full. The zero-fill check has the same shape: 200 fills in one measured block, with a receiver that is created and then left alone. In both, the consumer does nothing while the footprint is being taken.

That covers two outcomes of an offer. Take the case of 48000 Hz with two channels and no hook. Twenty seconds are 960000 samples per channel, or about 320000 samples at 16 kHz, which is about 78 frames of 4096. The queue holds 64, so the first 64 offers are stored and the remaining ones are refused.

The queue's contract has two more outcomes. When the consumer has announced its wait with `prepare_wait`, a producer has to signal an event descriptor, and the promise is that this happens without a lock. When the receiver has been released, `try_send` returns false because the queue is closed. Both happen on real-time threads, and neither can occur in the present runs, because nobody calls `prepare_wait` and the receiver outlives the measurement.

I make the consumer's behaviour a property of each case, through a small enum called `Consumer` with the values `Idle`, `Waiting` and `Gone`. In the push check it is a last field of `Case` that defaults to `Idle`, so the existing rows stay as written and keep their meaning. The new rows repeat four hook settings for the two new states: no hook, the fake render and capture hooks, and the real capture hook.

A waiting consumer cannot be modelled inside one long measured block. It has to announce its wait, be woken, drain the queue and announce again, and all of that on the measuring thread would be counted as capture work. I therefore split the run into rounds. `measure_rounds` measures each round by itself, adds the three counts together, and lets the consumer act between rounds, where no probe is alive.

A second thread for the consumer would be closer to production, since the probe counts only the calling thread. But then the scheduler would decide whether the consumer is asleep when a frame arrives, and some runs might never reach the wake-up. With everything on one thread, `prepare_wait` has returned true before the round starts, so the first frame offered in that round finds a waiting consumer every time.

The length of a round matters, because `finish_wait` is meant to be called after a wake-up and may block if no frame was offered. A single zero fill is 12000 samples per channel at 48000 Hz, which is 4000 samples at 16 kHz and less than one frame of 4096. Eight fills give 32000 samples, so I use 25 rounds of eight fills, which is still 200 fills in total.

The capture role needs more margin, because it may hold back up to 64 blocks of 160 samples while it waits for a reference. That is 10240 samples. Two seconds of audio are 32000 samples at 16 kHz, so even with all of those blocks held back a round still completes several frames. One second would leave about 5700 samples before any resampler delay, which is closer to a single frame than I like. The push check therefore uses ten rounds of two seconds.

Each round of the push check counts its own samples from zero, so every round pushes at least two seconds and ten of them push at least the twenty seconds of today. If the count ran on across rounds, the overshoot of an 8192-sample callback would shorten the next round. The index into `callback_sizes`, on the other hand, carries on from round to round, so that all eight sizes keep being used in turn.

For the waiting state, the helper reports a failure and stops if `prepare_wait` finds something already queued, and after each round it expects at least one item to have arrived. For the 48000 Hz case without a hook, a round should deliver about seven or eight frames, and the consumer takes them all before it waits again. Whether the descriptor really becomes readable is probably a matter for the queue's own tests; here I only need the producer's cost.

For the gone state, the helper moves the receiver into a local object that is destroyed at once, which closes the queue. It then offers one sample and expects a refusal. No frame has been offered at that point, so the refusal can only come from the closed queue and not from a full one. The same 48000 Hz case then has all of its roughly 78 frames refused, where today 64 are stored.

The check that the queue is full at the end applies only to the idle state, because a waiting consumer has emptied the queue and a released receiver must not be read. In that state it stays as strict as it is now. The zero-fill check has no such confirmation today, so I give its idle cases the same one: 200 fills are 800000 samples at 16 kHz, far more than 64 frames even with the held-back blocks subtracted. Its cases also get a trace with the hook and the consumer, since nine combinations would be hard to tell apart in a failure. The push label gains the consumer for the same reason.

Adding up rounds creates a new way to be wrong: a count that is lost in the sum would make every check pass. The existing self-check covers a single measured block and only `malloc`. I add one that runs three rounds, each taking a mutex once and calling `operator new` once, and expects three allocations and, where locks can be counted, three locks. This also shows that the lock counter reacts at all, which the claim about waking without a lock depends on.

I leave `act_on` out of the zero-fill rounds and keep calling `push_zero_fill` directly. `act_on` also updates process-wide gap and reset state, which other tests may look at, and it would say nothing more about the queue. The opening comment now names the three consumer states, so that it describes what these checks establish.

@@ -1,9 +1,12 @@
 // After a pipeline is built, the capture paths' work (push, offering frames,
-// zero fills) allocates nothing and takes no lock of ours.
+// zero fills) allocates nothing and takes no lock of ours, whether the queue's
+// consumer is idle, waiting to be woken or gone.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "c_heap_counter.hpp"
@@ -58,24 +61,78 @@
   return hook != Hook::RealRender && hook != Hook::RealCapture;
 }
 
+// What the queue's consumer does while the capture side offers frames.
+enum class Consumer {
+  Idle,     // takes nothing: the queue fills up and then refuses
+  Waiting,  // waits before every round: the first frame offered wakes it
+  Gone,     // has released its end: the queue refuses from the start
+};
+
+// Takes everything queued; returns how many items there were.
+std::size_t drain(queue::AudioReceiver& receiver) {
+  std::size_t items = 0;
+  while (receiver.try_receive())
+    ++items;
+  return items;
+}
+
+// Runs `round` `rounds` times on this thread and adds up what the rounds did.
+// The consumer acts between them, so its own work is not counted. With a
+// waiting consumer every round must complete at least one frame.
+template <class Round>
+Footprint measure_rounds(Consumer consumer, queue::AudioSender& sender,
+                         queue::AudioReceiver& receiver, int rounds, Round&& round) {
+  if (consumer == Consumer::Gone) {
+    { const queue::AudioReceiver released = std::move(receiver); }
+    const std::int16_t sample[] = {0};
+    EXPECT_FALSE(sender.try_send(Channel::Them, sample));
+  }
+  Footprint total;
+  for (int i = 0; i < rounds; ++i) {
+    if (consumer == Consumer::Waiting && !receiver.prepare_wait()) {
+      ADD_FAILURE() << "the queue was not empty before round " << i;
+      break;
+    }
+    const Footprint one = measure(round);
+    total.allocations += one.allocations;
+    total.c_allocations += one.c_allocations;
+    total.mutex_locks += one.mutex_locks;
+    if (consumer == Consumer::Waiting) {
+      receiver.finish_wait();
+      EXPECT_GT(drain(receiver), 0u) << "round " << i;
+    }
+  }
+  return total;
+}
+
 TEST(RealtimePath, PushAndOfferNeitherAllocatesNorLocks) {
   struct Case {
     std::uint32_t rate_hz;
     std::uint16_t channels;
     Hook hook;
+    Consumer consumer = Consumer::Idle;
   };
   const Case cases[] = {
       {48000, 2, Hook::None},        {44100, 1, Hook::None},        {16000, 1, Hook::None},
       {8000, 1, Hook::None},         {96000, 6, Hook::None},        {48000, 2, Hook::FakeRender},
       {44100, 1, Hook::FakeCapture}, {16000, 2, Hook::FakeCapture}, {48000, 2, Hook::RealRender},
       {48000, 1, Hook::RealCapture}, {16000, 1, Hook::RealCapture},
+      {48000, 2, Hook::None, Consumer::Waiting},
+      {44100, 2, Hook::FakeRender, Consumer::Waiting},
+      {16000, 2, Hook::FakeCapture, Consumer::Waiting},
+      {48000, 1, Hook::RealCapture, Consumer::Waiting},
+      {48000, 2, Hook::None, Consumer::Gone},
+      {44100, 2, Hook::FakeRender, Consumer::Gone},
+      {16000, 2, Hook::FakeCapture, Consumer::Gone},
+      {48000, 1, Hook::RealCapture, Consumer::Gone},
   };
   // Callback sizes a device may choose, up to the largest we reserve for.
   // In samples per channel.
   const std::size_t callback_sizes[] = {1, 128, 441, 480, 512, 1000, 4096, 8192};
   for (const Case& c : cases) {
     const std::string label = std::to_string(c.rate_hz) + " Hz x" + std::to_string(c.channels) +
-                              ", hook " + std::to_string(static_cast<int>(c.hook));
+                              ", hook " + std::to_string(static_cast<int>(c.hook)) +
+                              ", consumer " + std::to_string(static_cast<int>(c.consumer));
     auto created =
         ChannelPipeline::create(c.rate_hz, c.channels, processor_for(c.hook), role_for(c.hook));
     ASSERT_TRUE(created.ok()) << label;
@@ -85,11 +142,13 @@
     for (std::size_t i = 0; i < audio.size(); ++i)
       audio[i] = static_cast<float>(i % 200) / 400.0f;
 
-    std::size_t samples_pushed = 0;  // per channel
-    const Footprint footprint = measure([&] {
-      // Twenty seconds of audio in every callback size.
-      for (std::size_t i = 0; samples_pushed < 20 * c.rate_hz; ++i) {
-        const std::size_t size = callback_sizes[i % std::size(callback_sizes)];
+    // Twenty seconds of audio in every callback size, two seconds a round: the
+    // microphone side may hold back more than half a second of it.
+    std::size_t callbacks = 0;  // over all rounds
+    const Footprint footprint = measure_rounds(c.consumer, sender, receiver, 10, [&] {
+      std::size_t samples_pushed = 0;  // per channel, in this round
+      for (; samples_pushed < 2 * c.rate_hz; ++callbacks) {
+        const std::size_t size = callback_sizes[callbacks % std::size(callback_sizes)];
         push_and_offer(pipeline, std::span<const float>(audio).first(size * c.channels),
                        Channel::Them, sender);
         samples_pushed += size;
@@ -100,24 +159,36 @@
     if (ours_only(c.hook) && test::RealtimeProbe::counts_mutex_locks()) {
       EXPECT_EQ(footprint.mutex_locks, 0u) << label;
     }
-    // The run did produce audio: the queue is full.
-    std::size_t queued = 0;
-    while (receiver.try_receive())
-      ++queued;
-    EXPECT_EQ(queued, queue::kAudioQueueCapacity) << label;
+    // The run did produce audio: with nobody taking it, the queue is full.
+    if (c.consumer == Consumer::Idle) {
+      EXPECT_EQ(drain(receiver), queue::kAudioQueueCapacity) << label;
+    }
   }
 }
 
 TEST(RealtimePath, ZeroFillsNeitherAllocateNorLock) {
-  for (Hook hook : {Hook::None, Hook::FakeCapture, Hook::RealCapture}) {
+  const std::pair<Hook, Consumer> cases[] = {
+      {Hook::None, Consumer::Idle},           {Hook::None, Consumer::Waiting},
+      {Hook::None, Consumer::Gone},           {Hook::FakeCapture, Consumer::Idle},
+      {Hook::FakeCapture, Consumer::Waiting}, {Hook::FakeCapture, Consumer::Gone},
+      {Hook::RealCapture, Consumer::Idle},    {Hook::RealCapture, Consumer::Waiting},
+      {Hook::RealCapture, Consumer::Gone},
+  };
+  for (const auto& [hook, consumer] : cases) {
+    SCOPED_TRACE("hook " + std::to_string(static_cast<int>(hook)) + ", consumer " +
+                 std::to_string(static_cast<int>(consumer)));
     auto created = ChannelPipeline::create(48000, 2, processor_for(hook), role_for(hook));
     ASSERT_TRUE(created.ok());
     auto [sender, receiver] = queue::make_audio_queue().value();
-    const Footprint footprint = measure([&] {
-      for (int fill = 0; fill < 200; ++fill) {
+    // 200 fills in all; one alone is shorter than a frame, so a round has eight.
+    const Footprint footprint = measure_rounds(consumer, sender, receiver, 25, [&] {
+      for (int fill = 0; fill < 8; ++fill) {
         capture::gap::push_zero_fill(created.value(), Channel::You, sender, 12000 * 2);
       }
     });
+    if (consumer == Consumer::Idle) {
+      EXPECT_EQ(drain(receiver), queue::kAudioQueueCapacity);
+    }
     EXPECT_EQ(footprint.allocations, 0u);
     EXPECT_EQ(footprint.c_allocations, 0u);
     if (ours_only(hook) && test::RealtimeProbe::counts_mutex_locks()) {
@@ -182,6 +253,20 @@
 }
 
 // The proof is only as good as its counters.
+TEST(RealtimePath, RoundsAddUpWhatEachOneDid) {
+  auto [sender, receiver] = queue::make_audio_queue().value();
+  std::mutex mutex;
+  const Footprint footprint = measure_rounds(Consumer::Idle, sender, receiver, 3, [&] {
+    const std::lock_guard<std::mutex> lock(mutex);
+    void* volatile memory = ::operator new(64);
+    ::operator delete(memory);
+  });
+  EXPECT_EQ(footprint.allocations, 3u);
+  if (test::RealtimeProbe::counts_mutex_locks()) {
+    EXPECT_EQ(footprint.mutex_locks, 3u);
+  }
+}
+
 TEST(RealtimePath, CountersSeeCHeapAllocations) {
   if (!test::counts_c_heap())
     GTEST_SKIP() << "malloc belongs to the sanitizer runtime";
